The faidx tests for building the index and for gzip input repeat the same checks of exit status 0, standard output and standard error after each run, on a result variable that is reused between runs. Please state that comparison once for these two tests, keeping every expected value as it is. A failed comparison should also show which faidx arguments were run.

BuildsTheIndexThenPrintsRegions and GzipFastaInFileOrder each start alnkit twice. After each of the four runs they compare r.status with 0 and then check r.out and r.err. These three checks are written out each time, in varying order: the first run in the index test checks r.out before r.err, and its second run does the reverse. The second run in each test also assigns to the same r, so a reader has to track which run a check refers to. The parts that differ are the arguments and the two expected texts, and they are spread among the repeated lines.

I want one helper in the FaiCmd fixture, expect_ok, which takes the arguments, the expected standard output and the expected standard error, and which requires status 0. The status does not need to be a parameter, because all four of these runs expect 0, and the name then says what the call requires. I leave both texts without defaults, so a call cannot silently skip one of them. The fixture is the right place because both tests already derive from it. The helper uses neither b nor dir, so it can be static. Changing run_alnkit itself would be wrong, since test_util is shared by other tests and should only run the program and capture its result.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the line inside expect_ok and not the line in the test. I compensate with SCOPED_TRACE on the printed argument vector. The two runs within each test have different arguments, so the trace identifies the run that failed. The checks stay EXPECT_EQ, so a wrong status still does not hide a wrong output, and the test continues after a failure as it does now.

Take the gzip run with the regions s2 and s1:1-5. Today it needs status 0, the output ">s2\nACGTA\n>s1:1-5\n" and the fai_fetch message about offset 10. With expect_ok the same three values are required. If the sequence line were wrong, the present code would report a mismatch on r.out without the arguments, whereas the new code also prints the vector with "faidx", the path of ref.fa.gz, "s2" and "s1:1-5". For the plain run with only the FASTA path, both texts are empty strings, and they still have to be passed and compared.

The order of the steps matters and must not change. The comparison of the .fai content has to stay between the two runs of the index test, because it checks what the first run wrote. The second gzip run has to follow the first, because the first builds the index and expects the fai_load message, while the second expects only the fai_fetch message. No new test is needed: the existing expectations pin the behaviour down, and each of them carries over with its value unchanged.

@@ -37,6 +37,16 @@
     // end.
     const std::string regions_out = ">s1\n" + b.substr(0, 60) + "\n" + b.substr(60, 60) + "\n" + b.substr(120) + "\n" +
                                     ">s1:2-3\n" + b.substr(1, 2) + "\n>nosuch\n>s1:200-300\n>s2:3\nGTA\n";
+
+    // Runs alnkit with `args` and expects status 0 and exactly these texts on standard output and
+    // standard error. A failure also prints the arguments.
+    static void expect_ok(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test_util::run_result r = run_alnkit(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 TEST_F(FaiCmd, UsageWithoutArguments) {
@@ -49,19 +59,13 @@
 TEST_F(FaiCmd, BuildsTheIndexThenPrintsRegions) {
     const std::string fa = dir.file("ref.fa");
     write_file(fa, sample_fasta());
-    test_util::run_result r = run_alnkit({"faidx", fa});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_ok({"faidx", fa}, "", "");
     // Each .fai line holds the name, length, byte offset of the first base, bases per line and
     // bytes per line. s1 starts at 10, after ">s1 first\n". s2 starts at 10 + 51 + 51 + 31 + 4 =
     // 147.
     EXPECT_EQ(test_util::read_file(fa + ".fai"), "s1\t130\t10\t50\t51\ns2\t5\t147\t5\t6\n");
 
-    r = run_alnkit({"faidx", fa, "s1", "s1:2-3", "nosuch", "s1:200-300", "s2:3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, regions_out);
+    expect_ok({"faidx", fa, "s1", "s1:2-3", "nosuch", "s1:200-300", "s2:3"}, regions_out, "");
 }
 
 TEST_F(FaiCmd, GzipFastaInFileOrder) {
@@ -69,16 +73,13 @@
     test_util::write_gzip_file(fa, sample_fasta());
     // The index is built while loading, and these regions lie in file order, so the gzip stream
     // only has to move forward.
-    test_util::run_result r = run_alnkit({"faidx", fa, "s1:2-3", "nosuch", "s1:61-130", "s1:200-300", "s2:3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "[fai_load] build FASTA index.\n");
-    EXPECT_EQ(r.out, ">s1:2-3\n" + b.substr(1, 2) + "\n>nosuch\n>s1:61-130\n" + b.substr(60, 60) + "\n" + b.substr(120) +
-                         "\n>s1:200-300\n>s2:3\nGTA\n");
+    expect_ok({"faidx", fa, "s1:2-3", "nosuch", "s1:61-130", "s1:200-300", "s2:3"},
+              ">s1:2-3\n" + b.substr(1, 2) + "\n>nosuch\n>s1:61-130\n" + b.substr(60, 60) + "\n" + b.substr(120) +
+                  "\n>s1:200-300\n>s2:3\nGTA\n",
+              "[fai_load] build FASTA index.\n");
     // Going back is refused with a message; only the header line is printed.
-    r = run_alnkit({"faidx", fa, "s2", "s1:1-5"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ">s2\nACGTA\n>s1:1-5\n");
-    EXPECT_EQ(r.err, "[fai_fetch] fail to position the FASTA file at offset 10 (a gzip file only seeks forward).\n");
+    expect_ok({"faidx", fa, "s2", "s1:1-5"}, ">s2\nACGTA\n>s1:1-5\n",
+              "[fai_fetch] fail to position the FASTA file at offset 10 (a gzip file only seeks forward).\n");
 }
 
 TEST_F(FaiCmd, Failures) {
